On the top line of the BROWSE display form, a long file name is written over the titles to its left, and one too long for the whole line is missing altogether. Show as much of such a name as fits beside the titles, visibly shortened, so that both stay readable.

`frame()` strips the directory and everything from the first dot, joins `text(11, 7)` with the remaining name into `right`, and places that so it ends one column before the end of `top`. The only check is `right.size() + 1 < top.size()`, which compares against the whole line. It takes no account of text already in `top`, which by then probably holds `left` and `centre`. A long name therefore overwrites the titles, and one that fails the check is silently left out.

I measure the occupied part with `top.find_last_not_of(' ')` instead of adding up the lengths of `left` and `centre`. That covers whichever title reaches furthest right, and trailing blanks in a title do not count as occupied. The cut falls on the name and not on the label, because the label tells the user what the text is. I mark the cut with two dots: the name is already cut at its first dot, so it cannot contain one itself and the mark is unambiguous.

Take an 80-column line with a 6-character label and titles that end in column 49, counting from 0. A 30-character name makes `right` 36 characters long, so today it starts at column 43 and covers columns 43 to 49. With the new lines the room is 29 columns, so the first 20 characters and the two dots appear, starting at column 51 with column 50 blank. An 80-character name, which today is not shown, gives the same layout. A 20-character name needs 26 columns and starts at column 53 both before and after.

A file part that fits without touching the titles keeps its exact position, even when it directly follows them. If the room cannot hold the label, one character of the name, the dots and the blank, the file part is omitted and the titles stay whole. The lower bound of 1 on `taken` keeps column 0 free on an otherwise empty line, as the present comparison does. A test should pin down the exact fit, a name one character longer, a name longer than the line, an empty name, and titles that leave too little room.

@@ -12,6 +12,20 @@
 
 namespace qn::browse::front::step {
 
+namespace {
+
+// The file's part of the top line: `label` and the name, in at most `room`
+// columns.  A name too long for them is cut and ends in "..", a column
+// left blank before the label; empty when not even that fits.
+std::string file_part(const std::string& label, const std::string& name, size_t room) {
+  if (name.empty()) return std::string();
+  if (label.size() + name.size() <= room) return label + name;
+  if (label.size() + 4 > room) return std::string();
+  return label + name.substr(0, room - label.size() - 3) + "..";
+}
+
+}  // namespace
+
 void frame() {
   State& s = st();
   std::string top(size_t(columns()), ' ');
@@ -23,8 +37,10 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
-  const std::string right = name.empty() ? std::string() : text(11, 7) + name;
-  if (right.size() + 1 < top.size()) top.replace(top.size() - right.size() - 1, right.size(), right);
+  // The name stays clear of the titles already on the line.
+  const size_t taken = std::max<size_t>(top.find_last_not_of(' ') + 1, 1);
+  const std::string right = file_part(text(11, 7), name, top.size() > taken ? top.size() - taken - 1 : 0);
+  top.replace(top.size() - right.size() - 1, right.size(), right);
   text_at(0, 0, top, s.title);
   for (int r = 1; r < rows() - 1; ++r) text_at(r, 0, std::string(size_t(columns()), ' '), s.normal);
   status_line(st().positioned ? std::string() : " " + text(11, 3));
